RotationTurnsAboutTheWorldAxisBySignedMotion spells out the expected quaternion twice: once from an angle in the case loop, and once as half-angle literals for the turned object. State that expectation in one place, in terms of axis and angle, so the two checks cannot drift apart.

The loop over `cases` derives the expected quaternion from `c.fAngle`: the sine of half the angle on the component of the handle's axis, zero on the others, and the cosine of half the angle in `w`. The last check in the test makes the same statement about the X handle, but with the half angle already worked out as `-0.005f`. A reader has to double that number to see that it is the same size of turn as the -0.01 in the table, and a change to the tolerance or to the quaternion convention has to be made in both groups of four `EXPECT_NEAR` calls.

I put the expectation into a local lambda, `expectTurn`, that takes the quaternion, the axis number and the full angle. Only this test needs it, so a fixture method would give it more reach than it deserves. Adding the last check as another row of `cases` is the other obvious route, but that check uses an object that has been turned first. The table would then need a rotation column that is meaningless for the other rows.

For the row "Y, towards +X" the angle is -0.01, so both forms expect `q.y` near -0.005, `q.x` and `q.z` near 0, and `q.w` near 0.9999875. For the turned object the present lines expect `q.x` near sin(-0.005) and `q.w` near cos(-0.005). Calling `expectTurn(q, 1, -0.01f)` halves the angle itself and arrives at the same values. The 1e-6 tolerance stays on all four components.

Two details need care. The present loop always expects zero in `q.z`, which is right for axes 1 and 2, but a helper that accepts any axis number would be wrong for axis 3, so I let `q.z` follow the axis like the other two components. Also, a failure inside the lambda reports the lambda's line rather than the caller's. The loop already names its case through `SCOPED_TRACE`, and I give the final check a trace of its own so that its failures remain easy to tell apart.

@@ -345,17 +345,20 @@
         {"X, towards +Y", 1, {0, 100, 0}, 0.01f},
         {"X, towards -Y", 1, {0, -200, 0}, -0.02f},
     };
+    // (axis sin(t / 2), cos(t / 2)) about the handle's world axis.
+    const auto expectTurn = [](const Quaternion& q, uint8_t axis, float angle) {
+        const float half = std::sin(angle * 0.5f);
+        EXPECT_NEAR(q.x, axis == 1 ? half : 0.0f, 1e-6f);
+        EXPECT_NEAR(q.y, axis == 2 ? half : 0.0f, 1e-6f);
+        EXPECT_NEAR(q.z, axis == 3 ? half : 0.0f, 1e-6f);
+        EXPECT_NEAR(q.w, std::cos(angle * 0.5f), 1e-6f);
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pCase);
         Access::SetTool(*pManager, M::kToolModeRotation, c.iAxis);
         const Quaternion q = pManager->ComputeRotationQuaternion(from, Ray3(from.origin, from.end + c.vMotion), Vector3(5, 6, 7));
-        // (axis sin(t / 2), cos(t / 2)) about the handle's world axis.
-        const float half = std::sin(c.fAngle * 0.5f);
-        EXPECT_NEAR(q.x, c.iAxis == 1 ? half : 0.0f, 1e-6f);
-        EXPECT_NEAR(q.y, c.iAxis == 2 ? half : 0.0f, 1e-6f);
-        EXPECT_NEAR(q.z, 0.0f, 1e-6f);
-        EXPECT_NEAR(q.w, std::cos(c.fAngle * 0.5f), 1e-6f);
+        expectTurn(q, c.iAxis, c.fAngle);
     }
     for (uint8_t axis : {0, 4})
     {
@@ -374,10 +377,8 @@
     ASSERT_NEAR(ComputeObjectWorldAxis(*object, 1).y, 1.0f, 1e-5f);
     Access::SetTool(*pManager, M::kToolModeRotation, 1);
     const Quaternion q = pManager->ComputeRotationQuaternion(from, Ray3(from.origin, from.end + Vector3(100, 0, 0)), Vector3());
-    EXPECT_NEAR(q.x, std::sin(-0.005f), 1e-6f);
-    EXPECT_NEAR(q.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(q.z, 0.0f, 1e-6f);
-    EXPECT_NEAR(q.w, std::cos(-0.005f), 1e-6f);
+    SCOPED_TRACE("X of the turned object, towards +X");
+    expectTurn(q, 1, -0.01f);
 }
 
 TEST_F(SceneEditionTools, ScaleFactorsGrowAlongTheAxisAndStopAtATenthUniformly)
